NamesCompareWithoutCaseAndSetFoldsDuplicates checks the header list after set, add and remove through scattered size checks and single fields. The expected list is hard to read from the test, and a wrong order or value in an unchecked entry passes. Each of these checks should state the complete expected list in one place, and a failure should say what differs.

The test changes one header list in three steps and inspects it after each of them, every time with a different partial check. After the first set it checks for two entries, then the name and value of list[0], but never looks at the X-One entry. After add and the second set it checks for four entries and the name of list.back(). After remove it checks that two entries are left and that X-One is no longer found, but not which entries those two are. A reader has to work out the intended list from these fragments, and the same access to list is spelled out again in each step.

The fragments also leave room for mistakes. Suppose add put its pair at the front instead of appending it. The list would then be X-One "2", Accept "Mixed Case Value", X-One "1", X-New "n". The present checks accept this, because the size is 4 and the last name is X-New. Likewise, if the second set stored an empty value under X-New, no check here would notice. The interpreter's contract says that add appends the pair and that set appends it when the name is missing, so both the position and the value are worth pinning.

I want one comparison that takes the actual list and the complete expected one. Comparing the two vectors directly inside EXPECT_TRUE would be shorter, but a failure would then report only false. A void helper with its own assertions would report a line inside the helper, which is awkward with three similar calls in one test. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message carries either the two sizes or the index of the first differing entry. With the misplaced add above, sameHeaders answers "header 0 differs". With the correct list, it succeeds.

The sizes have to be compared before the loop, since the loop indexes both lists up to expected.size(). This also makes the ASSERT_EQ before list[0] unnecessary: the helper returns before it indexes a list of the wrong size, so the test can safely go on after a failure. Names are compared with the exact equality of QvString and not with the interpreter's own matching that ignores case. That matters because set must keep the spelling Accept although it is called with accept, and a comparison that ignored case would loosen the present check of list[0].first.

No existing check is lost, because each size, name and value tested today is part of an expected list. The three states to pin are Accept with X-One "1"; then the same two followed by X-One "2" and X-New "n"; and finally Accept with X-New "n". The last state also shows that remove takes both X-One entries when called with x-one, and that it leaves the other two in order. The calls on headers and their sequence stay as they are, so the lookups that follow the removal still start from the same list.

@@ -13,6 +13,23 @@
 
 namespace sockets::jhttp {
 namespace {
+
+// Succeeds when both lists hold the same names and values in the same order, letter case
+// included; a failure tells the two sizes or the first entry that differs.
+::testing::AssertionResult sameHeaders(const JHttpHeaderList& actual,
+                                       const JHttpHeaderList& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " headers instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "header " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JHttpHeaderInterpreterTest, NamesCompareWithoutCaseAndSetFoldsDuplicates)
 {
@@ -31,16 +48,16 @@
     // set keeps the first match with its own spelling of the name, replaces its value and removes
     // the other matches, so four entries become two.
     headers.set(u"accept", u"Mixed Case Value");
-    ASSERT_EQ(2u, list.size());
-    EXPECT_TRUE(list[0].first == u"Accept");
-    EXPECT_TRUE(list[0].second == u"Mixed Case Value");
+    EXPECT_TRUE(sameHeaders(list, {{u"Accept", u"Mixed Case Value"}, {u"X-One", u"1"}}));
 
     headers.add(u"X-One", u"2");
     headers.set(u"X-New", u"n");
-    EXPECT_EQ(4u, list.size());
-    EXPECT_TRUE(list.back().first == u"X-New");
+    EXPECT_TRUE(sameHeaders(list, {{u"Accept", u"Mixed Case Value"},
+                                   {u"X-One", u"1"},
+                                   {u"X-One", u"2"},
+                                   {u"X-New", u"n"}}));
     headers.remove(u"x-one");
-    EXPECT_EQ(2u, list.size());
+    EXPECT_TRUE(sameHeaders(list, {{u"Accept", u"Mixed Case Value"}, {u"X-New", u"n"}}));
     // On a miss, get empties the value and getAll empties the vector.
     EXPECT_FALSE(headers.get(u"X-One", value));
     EXPECT_TRUE(value == u"");
